On a 32-bit x86 processor without SSE2, the solver still picks the SSE2 kernels, both automatically and when they are forced, so a solve can die on an illegal instruction. It should use the plain kernels there, as the interface promises, and report that choice.

On x86 builds, resolve asks the processor only about AVX2. A forced avx2 that the processor lacks becomes automatic, and automatic then becomes avx2 or, failing that, sse2 without any further question. A forced sse2 passes through untouched. That is sound on x86-64, where SSE2 is part of the base instruction set, but HHINC_SOLVER_X86 is also defined for i386 builds, and a 32-bit processor may have neither extension. The solver's header promises plain C++ where neither exists, and a fallback for any choice the processor lacks.

I want the check to sit in resolve, next to the AVX2 one, because use_kernels is documented to return what will be used. Substituting the plain kernels later, where the kernel table is picked, would avoid the crash but leave the reported choice wrong. Dropping i386 from the x86 define would also be safe, but it would take the vector kernels away from the many 32-bit processors that do have them. A has_sse2 helper of the same shape as has_avx2 keeps the processor query in one form and still compiles on other architectures.

Take a processor with neither extension. Today resolve(Kernels::automatic) gives sse2, and so do resolve(Kernels::avx2) and resolve(Kernels::sse2). With the new checks all three give plain: the two forced values first become automatic, and automatic then finds neither extension. On a processor with SSE2 but no AVX2, automatic still gives sse2. Where AVX2 is present, automatic still gives avx2 and a forced sse2 stays sse2.

Every kernel choice is documented to give the same bits, so the fallback should not alter a fit's result. A test on ordinary hardware should keep pinning that forcing sse2 returns sse2 and that forcing plain returns plain. The new branch itself needs a processor or emulator without SSE2. It also still has to be checked that 32-bit builds compile the rest of the program without assuming SSE2, since otherwise this fallback alone cannot help.

@@ -43,6 +43,15 @@
 
 std::atomic<int> forced{static_cast<int>(Kernels::automatic)};
 
+// Always true on x86-64; a 32-bit processor may lack it.
+bool has_sse2() {
+#if HHINC_SOLVER_X86
+  return __builtin_cpu_supports("sse2");
+#else
+  return false;
+#endif
+}
+
 bool has_avx2() {
 #if HHINC_SOLVER_X86
   return __builtin_cpu_supports("avx2");
@@ -54,7 +63,12 @@
 Kernels resolve(Kernels k) {
 #if HHINC_SOLVER_X86
   if (k == Kernels::avx2 && !has_avx2()) k = Kernels::automatic;
-  if (k == Kernels::automatic) k = has_avx2() ? Kernels::avx2 : Kernels::sse2;
+  if (k == Kernels::sse2 && !has_sse2()) k = Kernels::automatic;
+  if (k == Kernels::automatic) {
+    if (has_avx2()) k = Kernels::avx2;
+    else if (has_sse2()) k = Kernels::sse2;
+    else k = Kernels::plain;
+  }
 #else
   k = Kernels::plain;
 #endif
